The header and index records of an AVI file carry sizes that are worked out by hand, apart from the code that writes the bytes. The stream list size is a sum of seven terms, and the JUNK placeholders rely on constants that must match the super index and the odml list. If someone changes a record but not its sum, the file is silently malformed. We want the sizes of these in-memory records to follow from their actual contents, and each placeholder to match the record it stands for. The files we write must stay the same, byte for byte.

The records in question are built in a byte vector before they go to the file: the hdrl list with everything in it, the ix chunk of each stream, and idx1. For most of them the size is computed first, put into the chunk header, and only then is the content appended. Nothing ties the two together, so the size is a claim about bytes that do not exist yet.

The worst case is strlSize. It is 4 + 8 + sizeof(StreamHeader) + 8 + Even(formatSize) + 8 + kSuperIndexBytes, and a comment is needed to say which 8 belongs to which chunk header. The code that appends strh, strf and indx or JUNK comes after it and repeats the same structure in another form. Anyone who adds a chunk to the stream list has to find and update that sum.

The two constants are a second copy of the same kind. kSuperIndexBytes describes the super index header plus kSuperIndexEntries entries, and kOdmlBytes describes a list type, a chunk header and the extended header. Each is used both for the real OpenDML record and for the JUNK that reserves its place, while the real record's content is written field by field in a different branch.

To see how this goes wrong, take a PCM stream with its 16-byte format. StreamHeader is 56 bytes and kSuperIndexBytes is 24 + 16 * 256 = 4120, so strlSize is 4 + 8 + 56 + 8 + 16 + 8 + 4120 = 4220, which is correct today. Suppose someone appends a further chunk with 4 bytes of data inside the list and forgets the sum. The list then holds 4232 bytes and still says 4220, so a reader finds the new chunk outside the strl list. The placeholder and the final header would be wrong in the same way, so comparing their lengths would probably not reveal it.

The code already contains the better idea once. The hdrl list is written with size 0, its start is remembered in hdrlAt, and the size is stored at the end from out.size() - hdrlAt - 8. That number cannot disagree with the content. I want the same rule for the other records that are built in memory.

So I introduce PutChunk, which writes the header with size 0, runs a callable that appends the data, and then stores the size from the growth of the vector. PutList does the same for a LIST and puts the type field inside the measured part, because a list's size counts it. Since the callable can itself call PutChunk, the nesting in the source becomes the nesting in the file.

I considered a pair of open and close functions that pass an offset around, as hdrlAt does now. With three levels of nesting, that leaves several offsets alive at once and makes it possible to forget a close. A guard object that sets the size in its destructor avoids this, but it may also have to append a pad byte, and push_back can throw inside a destructor. A callable has neither problem, and the compiler can inline it.

Padding belongs in PutChunk too. Today only strf handles it, with an explicit push_back and a matching Even in strlSize. For a 17-byte format, the present code writes strf size 17, one zero byte, and a list size of 4222. With the new code, strf takes 8 + 17 + 1 = 26 bytes, strh takes 64, indx or JUNK takes 4128 and the type takes 4, which again gives 4222. The strf size itself stays 17, because it is taken before the pad byte is appended.

The other records never need the pad. An ix chunk holds a 24-byte header and 8 bytes per entry, and idx1 holds 16 bytes per entry, so both are always even. An ix chunk with three entries gets size 48 today from the formula, and gets 48 from its bytes afterwards. The super entry already takes its Size from ix.size(), header included, so it remains 56 in that example.

For the placeholders, I don't want to keep the constants just to fill JUNK. Instead, PutOrJunk always builds the real record and, when the file is not OpenDML, overwrites its four-character code with JUNK and fills everything after the chunk header with zeros. The size field is left alone, since it already holds the right value. That makes the placeholder the same size as the record by construction, and both kSuperIndexBytes and kOdmlBytes can go. The cost is filling about 4 KiB per stream and then clearing it, which is negligible for something a file builds only for its header.

This trick works for the odml list as well, because a list header begins with the same code and size as a chunk header. The list is 4 + 8 + 248 = 260 bytes after its first 8, and the present JUNK is also 260 zero bytes. The type field falls in the part that is cleared, so no trace of odml or dmlh remains in an ordinary file.

Some lists cannot follow the rule. The RIFF header, the AVIX header and the movi list stay open while chunks go to the file, so their sizes are not known when their headers are built. They get a small PutOpenList that always writes size 0, and CloseRiff patches them later. This drops the literal 0 that the callers of PutList pass now and makes the difference between open and complete lists explicit.

Within BuildHeader, I compute the main header's values first and start the output vector afterwards, so the whole hdrl list can be one nested expression. The stream list and the odml list move into free functions that take the spec, the filled-in StreamHeader and the super entries, since the stream state type is private to the class. The values that go into the fields, including the clamp of Length to 0xFFFFFFFF, do not change. In the ix loop, units has to be declared outside the callable because the super entry needs it as Duration.

No caller should notice any of this, so the strongest test is a byte comparison of small files against known good ones: one that stays in a single part, and one that a low riffLimit pushes into AVIX parts. A second test should walk the file by its size fields and check that each list ends exactly where its last child ends, using an odd-length format for one stream. It should also check that the JUNK chunks have sizes 4120 and 260 and contain only zeros.

@@ -6,7 +6,8 @@
  * EndChunk's pad byte. CloseRiff writes the standard indexes when the file has or may get more
  * parts, patches the movi and RIFF sizes, and writes idx1 in the first part. Finish rewrites the
  * header in place with the final counts and super indexes. All output passes through a 1 MiB
- * buffer, and position_ counts every byte, buffered or not.
+ * buffer, and position_ counts every byte, buffered or not. Header and index records are built in
+ * memory first, where PutChunk sets a record's size from the bytes that were put into it.
  */
 #include "media/video/AviFile.h"
 
@@ -26,13 +27,6 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// Space for the super index is reserved in every stream header, as indx or as JUNK, so the header
-// keeps one size whether or not the file becomes OpenDML.
-constexpr std::uint32_t kSuperIndexBytes =
-    sizeof(SuperIndexHeader) + sizeof(SuperIndexEntry) * AviFile::kSuperIndexEntries;
-// The odml list, or JUNK of the same size: 4 bytes of list type, a chunk header and the extended
-// header.
-constexpr std::uint32_t kOdmlBytes = 4 + sizeof(ChunkHeader) + sizeof(ExtendedHeader);
 
 template <typename T> void Put(std::vector<std::uint8_t>& out, const T& value) {
     // Records of alignment 1 have no padding, so their bytes are copied as they lie in the file.
@@ -41,13 +35,44 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-void PutChunkHeader(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t size) {
-    Put(out, ChunkHeader{FourCC(id), size});
-}
-
-void PutList(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t size,
-             std::string_view type) {
-    Put(out, ListHeader{FourCC(id), size, FourCC(type)});
+// Appends a chunk whose data is what `body` appends to `out`. The size field is set afterwards
+// from those bytes, and odd data gets a pad byte that the size does not count.
+template <typename Body> void PutChunk(std::vector<std::uint8_t>& out, FourCC id, Body body) {
+    const std::size_t at = out.size();
+    Put(out, ChunkHeader{id, 0u});
+    body();
+    const auto size = static_cast<std::uint32_t>(out.size() - at - sizeof(ChunkHeader));
+    StoreLE<std::uint32_t>(out.data() + at + 4, size);
+    if (size & 1u)
+        out.push_back(0);
+}
+
+// Appends a LIST of the given type. Its size covers the type field and what `body` appends.
+template <typename Body>
+void PutList(std::vector<std::uint8_t>& out, std::string_view type, Body body) {
+    PutChunk(out, FourCC("LIST"), [&] {
+        Put(out, FourCC(type));
+        body();
+    });
+}
+
+// Appends the header of a list that stays open in the file; CloseRiff patches its size.
+void PutOpenList(std::vector<std::uint8_t>& out, std::string_view id, std::string_view type) {
+    Put(out, ListHeader{FourCC(id), 0u, FourCC(type)});
+}
+
+// Appends the one chunk or list that `record` builds, which only an OpenDML file uses. In any
+// other file it becomes a JUNK chunk of zeros of the same size, so the header keeps one size
+// whether or not the file becomes OpenDML.
+template <typename Record>
+void PutOrJunk(std::vector<std::uint8_t>& out, bool odml, Record record) {
+    const std::size_t at = out.size();
+    record();
+    if (odml)
+        return;
+    // The size field between the code and the data already holds the right value.
+    std::memcpy(out.data() + at, FourCC("JUNK").c, sizeof(FourCC));
+    std::fill(out.data() + at + sizeof(ChunkHeader), out.data() + out.size(), std::uint8_t{0});
 }
 
 // Rounds up to even: 7 gives 8, and 8 stays 8.
@@ -67,6 +92,43 @@
     const char name[4] = {'i', 'x', static_cast<char>('0' + stream / 10),
                           static_cast<char>('0' + stream % 10)};
     return FourCC(std::string_view(name, 4));
+}
+
+// The strl list of one stream: its header, its format, and its super index or the space for it.
+void PutStreamList(std::vector<std::uint8_t>& out, const AviStreamSpec& spec,
+                   const StreamHeader& header, std::span<const SuperIndexEntry> super, bool odml) {
+    PutList(out, "strl", [&] {
+        PutChunk(out, FourCC("strh"), [&] { Put(out, header); });
+        PutChunk(out, FourCC("strf"),
+                 [&] { out.insert(out.end(), spec.Format.begin(), spec.Format.end()); });
+        PutOrJunk(out, odml, [&] {
+            PutChunk(out, FourCC("indx"), [&] {
+                SuperIndexHeader sh{};
+                // Super index entries are four 32-bit values long; index type 0 marks an index of
+                // indexes.
+                sh.LongsPerEntry = 4;
+                sh.IndexType = 0;
+                sh.EntriesInUse = static_cast<std::uint32_t>(super.size());
+                sh.ChunkId = spec.ChunkId;
+                Put(out, sh);
+                // Every reserved entry is written, with unused ones zeroed, so the size does not
+                // depend on the number of parts.
+                for (std::uint32_t i = 0; i < AviFile::kSuperIndexEntries; ++i)
+                    Put(out, i < super.size() ? super[i] : SuperIndexEntry{});
+            });
+        });
+    });
+}
+
+// The odml list with the frame count of all parts, or the space for it.
+void PutOdmlList(std::vector<std::uint8_t>& out, std::uint32_t totalFrames, bool odml) {
+    PutOrJunk(out, odml, [&] {
+        PutList(out, "odml", [&] {
+            ExtendedHeader dmlh{};
+            dmlh.TotalFrames = totalFrames;
+            PutChunk(out, FourCC("dmlh"), [&] { Put(out, dmlh); });
+        });
+    });
 }
 
 } // namespace
@@ -141,11 +203,6 @@
     // Only the final header of a file with more than one RIFF carries the super indexes and the
     // odml list; otherwise JUNK of the same size stands in their place.
     const bool odml = final && riffs_.size() > 1;
-    std::vector<std::uint8_t> out;
-    // Finish skips the first 8 bytes, since CloseRiff has already patched the RIFF size.
-    PutList(out, "RIFF", 0, "AVI "); // size patched at close
-    const std::size_t hdrlAt = out.size();
-    PutList(out, "LIST", 0, "hdrl");
 
     const StreamState* video = nullptr;
     std::uint64_t totalBytes = 0;
@@ -176,57 +233,20 @@
     main.SuggestedBufferSize = maxChunk;
     main.Width = info_.Width;
     main.Height = info_.Height;
-    PutChunkHeader(out, "avih", sizeof(MainHeader));
-    Put(out, main);
-
-    for (const auto& s : streams_) {
-        const auto formatSize = static_cast<std::uint32_t>(s.Spec.Format.size());
-        // The list type, the strh header and record, the strf header and its even-padded format,
-        // then the indx or JUNK header and its reserved space.
-        const std::uint32_t strlSize =
-            4 + 8 + sizeof(StreamHeader) + 8 + Even(formatSize) + 8 + kSuperIndexBytes;
-        PutList(out, "LIST", strlSize, "strl");
-        StreamHeader h = s.Spec.Header;
-        h.Length = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.Units, 0xFFFFFFFFu));
-        h.SuggestedBufferSize = s.MaxChunk;
-        PutChunkHeader(out, "strh", sizeof(StreamHeader));
-        Put(out, h);
-        PutChunkHeader(out, "strf", formatSize);
-        out.insert(out.end(), s.Spec.Format.begin(), s.Spec.Format.end());
-        if (formatSize & 1u)
-            out.push_back(0);
-        if (odml) {
-            PutChunkHeader(out, "indx", kSuperIndexBytes);
-            SuperIndexHeader sh{};
-            // Super index entries are four 32-bit values long; index type 0 marks an index of
-            // indexes.
-            sh.LongsPerEntry = 4;
-            sh.IndexType = 0;
-            sh.EntriesInUse = static_cast<std::uint32_t>(s.Super.size());
-            sh.ChunkId = s.Spec.ChunkId;
-            Put(out, sh);
-            // Every reserved entry is written, with unused ones zeroed, so the size matches the
-            // placeholder.
-            for (std::uint32_t i = 0; i < kSuperIndexEntries; ++i)
-                Put(out, i < s.Super.size() ? s.Super[i] : SuperIndexEntry{});
-        } else {
-            PutChunkHeader(out, "JUNK", kSuperIndexBytes);
-            out.resize(out.size() + kSuperIndexBytes, 0);
+
+    std::vector<std::uint8_t> out;
+    // Finish skips the first 8 bytes, since CloseRiff has already patched the RIFF size.
+    PutOpenList(out, "RIFF", "AVI ");
+    PutList(out, "hdrl", [&] {
+        PutChunk(out, FourCC("avih"), [&] { Put(out, main); });
+        for (const auto& s : streams_) {
+            StreamHeader h = s.Spec.Header;
+            h.Length = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.Units, 0xFFFFFFFFu));
+            h.SuggestedBufferSize = s.MaxChunk;
+            PutStreamList(out, s.Spec, h, s.Super, odml);
         }
-    }
-    if (odml) {
-        PutList(out, "LIST", kOdmlBytes, "odml");
-        PutChunkHeader(out, "dmlh", sizeof(ExtendedHeader));
-        ExtendedHeader dmlh{};
-        dmlh.TotalFrames = static_cast<std::uint32_t>(video ? video->Units : 0);
-        Put(out, dmlh);
-    } else {
-        PutChunkHeader(out, "JUNK", kOdmlBytes);
-        out.resize(out.size() + kOdmlBytes, 0);
-    }
-    // The hdrl size counts everything after its own 8-byte header.
-    StoreLE<std::uint32_t>(out.data() + hdrlAt + 4,
-                           static_cast<std::uint32_t>(out.size() - hdrlAt - 8));
+        PutOdmlList(out, static_cast<std::uint32_t>(video ? video->Units : 0), odml);
+    });
     return out;
 }
 
@@ -237,13 +257,13 @@
     Riff r{first ? 0 : position_, position_};
     if (!first) {
         std::vector<std::uint8_t> head;
-        PutList(head, "RIFF", 0, "AVIX");
+        PutOpenList(head, "RIFF", "AVIX");
         if (base::Status done = Write(head.data(), head.size()); !done)
             return done;
         r.MoviStart = position_;
     }
     std::vector<std::uint8_t> movi;
-    PutList(movi, "LIST", 0, "movi");
+    PutOpenList(movi, "LIST", "movi");
     if (base::Status done = Write(movi.data(), movi.size()); !done)
         return done;
     riffs_.push_back(r);
@@ -353,27 +373,26 @@
         for (std::size_t i = 0; i < streams_.size(); ++i) {
             StreamState& s = streams_[i];
             std::vector<std::uint8_t> ix;
-            const auto bytes = static_cast<std::uint32_t>(sizeof(StdIndexHeader) +
-                                                          sizeof(StdIndexEntry) * s.Current.size());
-            Put(ix, ChunkHeader{IndexChunkName(i), bytes});
-            StdIndexHeader h{};
-            h.LongsPerEntry = 2;
-            h.IndexType = 1;
-            h.EntriesInUse = static_cast<std::uint32_t>(s.Current.size());
-            h.ChunkId = s.Spec.ChunkId;
-            h.BaseOffset = riff.MoviStart;
-            Put(ix, h);
             std::uint64_t units = 0;
-            for (const IndexEntry& e : s.Current) {
-                StdIndexEntry entry{};
-                // Offsets point at the data, relative to MoviStart: a header at MoviStart + 12
-                // gives 20.
-                entry.Offset = static_cast<std::uint32_t>(e.Offset + 8 - riff.MoviStart);
-                // Chunks that are not keys get the delta-frame bit in their size.
-                entry.Size = e.Size | (e.Key ? 0u : kDeltaFrameBit);
-                Put(ix, entry);
-                units += s.Spec.BytesPerUnit == 0 ? 1 : e.Size / s.Spec.BytesPerUnit;
-            }
+            PutChunk(ix, IndexChunkName(i), [&] {
+                StdIndexHeader h{};
+                h.LongsPerEntry = 2;
+                h.IndexType = 1;
+                h.EntriesInUse = static_cast<std::uint32_t>(s.Current.size());
+                h.ChunkId = s.Spec.ChunkId;
+                h.BaseOffset = riff.MoviStart;
+                Put(ix, h);
+                for (const IndexEntry& e : s.Current) {
+                    StdIndexEntry entry{};
+                    // Offsets point at the data, relative to MoviStart: a header at
+                    // MoviStart + 12 gives 20.
+                    entry.Offset = static_cast<std::uint32_t>(e.Offset + 8 - riff.MoviStart);
+                    // Chunks that are not keys get the delta-frame bit in their size.
+                    entry.Size = e.Size | (e.Key ? 0u : kDeltaFrameBit);
+                    Put(ix, entry);
+                    units += s.Spec.BytesPerUnit == 0 ? 1 : e.Size / s.Spec.BytesPerUnit;
+                }
+            });
             SuperIndexEntry super{};
             // The super entry points at the ix chunk about to be written at position_.
             super.Offset = position_;
@@ -394,19 +413,19 @@
         return done;
     if (first) {
         std::vector<std::uint8_t> idx;
-        PutChunkHeader(idx, "idx1",
-                       static_cast<std::uint32_t>(sizeof(OldIndexEntry) * oldIndex_.size()));
         // idx1 offsets count from the movi list's type field, so a chunk at MoviStart + 12 gets
         // offset 4.
         const std::uint64_t moviType = riff.MoviStart + 8;
-        for (const OldEntry& o : oldIndex_) {
-            OldIndexEntry e{};
-            e.ChunkId = streams_[o.Stream].Spec.ChunkId;
-            e.Flags = o.Entry.Key ? kIndexKeyFrame : 0u;
-            e.Offset = static_cast<std::uint32_t>(o.Entry.Offset - moviType);
-            e.Size = o.Entry.Size;
-            Put(idx, e);
-        }
+        PutChunk(idx, FourCC("idx1"), [&] {
+            for (const OldEntry& o : oldIndex_) {
+                OldIndexEntry e{};
+                e.ChunkId = streams_[o.Stream].Spec.ChunkId;
+                e.Flags = o.Entry.Key ? kIndexKeyFrame : 0u;
+                e.Offset = static_cast<std::uint32_t>(o.Entry.Offset - moviType);
+                e.Size = o.Entry.Size;
+                Put(idx, e);
+            }
+        });
         // idx1 belongs only to the first part; its entries are freed once written.
         oldIndex_.clear();
         oldIndex_.shrink_to_fit();
